A link tag whose rel names other words beside "stylesheet", such as "stylesheet preload", or has blanks around it, is not taken as a style sheet. Its href then isn't mapped to a local copy, and the stored page loses styling. Accept such rels; those with "alternate" stay excluded.

HTMLStyleSheetTag::Parse decides whether a link is a style sheet by comparing the whole decoded rel with "stylesheet", ignoring case. HTML defines rel as a list of words separated by whitespace, so a browser applies a sheet whose rel is "stylesheet preload", or "stylesheet" with a blank after it. Here either value fails the comparison, stylesheet becomes false and the loop ends. href_ then becomes null, so MapSources leaves the address as it was written. HTMLStyleSheetTag::ResolveLinks does nothing either, so a relative address probably points nowhere once the page is stored.

A plain search for "stylesheet" inside the value would be shorter, but it would also accept a word such as "mystylesheet", and it would accept "alternate stylesheet", which the present comment deliberately excludes. I therefore split the value into words and require "stylesheet" among them and "alternate" absent. The split uses IsWhitespace and TrimmedWhitespace, so it follows HTML's own definition of whitespace, and each word goes through EqualsNoCase, which keeps the comparison independent of case. The splitting goes into a small file-local function, because it would clutter the attribute loop.

With rel="stylesheet preload", the present comparison gives false and the href is forgotten; the word check finds "stylesheet", meets no "alternate" and returns true, so the href is kept for mapping. With rel="alternate stylesheet", both give false. The order of the words must not matter, so "stylesheet alternate" has to be refused as well, which is why the function cannot return true at the first "stylesheet" it meets. An empty or blank rel has no words and still gives false.

The early exit from the loop stays as it is, and so does the reason given for it; only the sentence about comparing the whole value becomes false and needs new wording. A test should pin down "stylesheet preload", "StyleSheet" with blanks around it, both orders of "alternate" and "stylesheet", and a word that merely contains "stylesheet".

@@ -11,6 +11,25 @@
 #include "envelopes/html/AttributeText.h"
 #include "envelopes/html/StoredPagePolicy.h"
 #include "platform/base/unicode.h"
+
+namespace {
+
+// Whether a decoded rel, a list of words separated by whitespace, has "stylesheet" among its words
+// and not "alternate" (any case, any order).
+bool IsStyleSheetRel(std::string_view rel) {
+  bool stylesheet = false;
+  for (rel = TrimmedWhitespace(rel); !rel.empty(); rel = TrimmedWhitespace(rel)) {
+    size_t length = 0;
+    while (length < rel.size() && !IsWhitespace(rel[length])) ++length;
+    const std::string_view word = rel.substr(0, length);
+    if (EqualsNoCase(word, "alternate")) return false;
+    if (EqualsNoCase(word, "stylesheet")) stylesheet = true;
+    rel.remove_prefix(length);
+  }
+  return stylesheet;
+}
+
+}  // namespace
 
 void HTMLHrefTag::Parse(TextStream& stream) {
   HTMLTag::Parse(stream);
@@ -52,10 +71,10 @@
   for (HTMLAttribute* attribute : Attributes()) {
     const std::string_view name = attribute->NameText();
     if (EqualsNoCase(name, "rel")) {
-      // The whole value is compared, so a rel of "alternate stylesheet" does not count. Leaving
+      // A rel that lists "alternate" beside "stylesheet" does not count. Leaving
       // the loop early may miss an "orgsrc", which does not matter: href_ becomes null and
       // MapSources then returns at once.
-      if (!EqualsNoCase(DecodeAttributeValue(attribute->ValueText(false)), "stylesheet")) {
+      if (!IsStyleSheetRel(DecodeAttributeValue(attribute->ValueText(false)))) {
         stylesheet = false;
         break;
       }
